The parity field of a settings string can only be given as a single letter. A string such as "/dev/ttyACM3:115200,EVEN,8,0" is refused, although its meaning is plain and the parity is a natural thing to spell out in a configuration. ParseComSettings should also accept the full names NONE, ODD, EVEN, MARK and SPACE in that field, in any letter case, with the same parity codes that the letters give. Strings that use a single letter must keep their present results, including the Space default for an unknown letter. A misspelt name such as "EVN" should still be refused.

The parser looks at exactly one character for the parity, upper[parityAt], and a switch turns N, O, E and M into their codes, with Space for anything else. It then reads the data bits at parityAt + 2 and the stop bits at parityAt + 4. Those two fixed offsets are the real limit. The switch would already give EVEN the right code from its first letter, but the numeric fields are then sought inside the word.

Take "/dev/ttyACM3:115200,EVEN,8,0". The baud ends at the comma at index 19, so parityAt is 20 and the switch sets kParityEven. The data bits are then read at index 22, which holds the second 'E' of EVEN, so NumberAt returns false and the whole string is refused. The same happens with the other four names, because the third character of NONE, ODD, MARK and SPACE is a letter too. This is useful to know: no string that starts its parity field with one of these names is accepted today, so giving the names a meaning cannot alter a result that somebody already relies on.

What I need is therefore the parity code together with the place where the field ends. I put both into a helper, ParityAt, which returns the code and sets end to the index just past the field. The data bits are then at parityEnd + 1 and the stop bits at parityEnd + 3. For the example, the name covers indices 20 to 23 and parityEnd is 24, so the data bits come from 25 ('8') and the stop bits from 27 ('0'). For "/dev/ttyACM3:115200,N,8,0", parityEnd is 21 and the two numbers are still read at 22 and 24, exactly as now.

I could keep the switch and only add a search for the next comma to find the end of the field. That is shorter, but it is too generous: "EVN,8,0" or "NOTHING,8,0" would pass on the strength of the first letter, and a typing mistake would silently choose a parity. It would also be stricter in another respect, because the present code does not look at the characters between the parity, the data bits and the stop bits. A string with some other separator there parses today, and I do not want to start refusing it as a side effect.

So a name counts only when it matches completely and a comma follows it. In every other case the helper falls back to the single letter and sets end to pos + 1, which reproduces the present offsets. "EVN,8,0" then has its data bits sought at the 'N' and fails as before. A string that stops after "NONE" has no comma, so it takes the same fallback and fails on the second 'N'. The comma check tests the index against upper.size() first, and the existing test on parityAt already ensures that the first character is in range.

The names live in a small table next to their codes, and the table also serves the single letters, since the five first letters are all different. That lets me drop the switch instead of keeping two lists of the same parities. The letter S gets an entry of its own through SPACE, but its result is still kParitySpace, which is what the default branch gives it now. Any letter without an entry still becomes kParitySpace as well. Matching works on the upper-cased copy, so "even" and "Even" need no extra handling.

The comment above ToTtyParity says that ParseComSettings supplies the default for an unknown letter. That choice moves into ParityAt, so the comment should name the helper. The interface does not change: ParseComSettings keeps its signature, and the codes stored in nParity are the existing ones.

A test should parse each of the five names and compare nParity, nDataBits and nStopBits with the expected values, with at least one name in lower case. It should also pin an unknown single letter to kParitySpace, and check that "EVN,8,0" and a string ending directly after "NONE" are refused. Using data bits and stop bits that differ from each other, such as 7 and 2, would catch a wrong offset that equal digits could hide.

@@ -4,6 +4,7 @@
  * it raw, purges it and waits the settle time; any failing step logs a diagnostic and returns 0.
  * Write, ReadInto and WaitReceive need the handle that only a successful Open sets. Close frees
  * both the handle and the buffer, so each Open allocates the buffer again.
+ * The parity field of a settings string is a single letter or a full name, such as E or EVEN.
  */
 #include "fleet/transport/com_port.h"
 
@@ -22,6 +23,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct ParityName {
+    const char* pszName;
+    int nParity;
+};
+
+// The first letters differ, so each one also stands for its name.
+constexpr ParityName kParityNames[] = {
+    {"NONE", kParityNone},
+    {"ODD", kParityOdd},
+    {"EVEN", kParityEven},
+    {"MARK", kParityMark},
+    {"SPACE", kParitySpace},
+};
+
+// The parity code of the field at pos, which must be in range; the text is upper case. A full name
+// counts only when a comma follows it; otherwise the field is the one character at pos, and an
+// unknown one means Space. end receives the index just past the field.
+int ParityAt(const std::string& upper, size_t pos, size_t& end) {
+    end = pos + 1;
+    for (const ParityName& entry : kParityNames) {
+        if (upper[pos] != entry.pszName[0]) {
+            continue;
+        }
+        const size_t length = std::strlen(entry.pszName);
+        if (pos + length < upper.size() && upper[pos + length] == ',' &&
+            upper.compare(pos, length, entry.pszName) == 0) {
+            end = pos + length;
+        }
+        return entry.nParity;
+    }
+    return kParitySpace;
 }
 
 // The decimal number at pos (at least one digit, at most nine); false otherwise.
@@ -46,7 +80,7 @@
     return true;
 }
 
-// Codes outside 0..3 become Space, the same default that ParseComSettings gives an unknown letter.
+// Codes outside 0..3 become Space, the same default that ParityAt gives an unknown letter.
 tty::Parity ToTtyParity(int nParity) {
     switch (nParity) {
         case kParityNone:
@@ -112,29 +146,14 @@
     if (parityAt >= upper.size()) {
         return false;
     }
-    switch (upper[parityAt]) {
-        case 'N':
-            out.nParity = kParityNone;
-            break;
-        case 'O':
-            out.nParity = kParityOdd;
-            break;
-        case 'E':
-            out.nParity = kParityEven;
-            break;
-        case 'M':
-            out.nParity = kParityMark;
-            break;
-        default:
-            out.nParity = kParitySpace;
-            break;
-    }
-    // The fields sit two characters apart: a one-digit data-bits field.
+    size_t parityEnd = 0;
+    out.nParity = ParityAt(upper, parityAt, parityEnd);
+    // The two numbers sit two characters apart: a one-digit data-bits field.
     uint32_t dataBits = 0;
     uint32_t stopBits = 0;
-    // With parity at 20, data bits are read at 22 ('8') and stop bits at 24 ('0'); the characters
-    // between them are not looked at.
-    if (!NumberAt(upper, parityAt + 2, dataBits) || !NumberAt(upper, parityAt + 4, stopBits)) {
+    // With the letter at 20, parityEnd is 21, and data bits are read at 22 ('8') and stop bits at
+    // 24 ('0'); the characters before them are not looked at here.
+    if (!NumberAt(upper, parityEnd + 1, dataBits) || !NumberAt(upper, parityEnd + 3, stopBits)) {
         return false;
     }
     out.nDataBits = static_cast<int>(dataBits);
